`IsCertificateTrusted` turns away servers whose certificate is in order because the host is written in a way a URL allows and a certificate does not. A fully qualified name with its closing dot, such as "localhost.", is compared with the dot still on it, and an IPv6 address with a zone, such as "::1%lo", is not recognised as an address. Please check a name or IPv4 address that ends in a single dot as if the dot were absent, and an IPv6 address with a zone as the address alone. Malformed hosts, such as names ending in two dots, must still be refused.

`SetHost` decides what the certificate has to be made out for. It turns the host into Latin-1, takes out square brackets, and asks `IsAddress` whether the remainder is an address. If it is, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the host goes through `QUrl::toAce` and on to `X509_VERIFY_PARAM_set1_host`. The brackets are the one piece of URL notation that is handled today, and two other pieces are passed along as if they were part of the host.

The first is the closing dot of a fully qualified name. For "localhost.", `IsAddress` gives false because `inet_pton` knows neither family in that text. `QUrl::toAce` accepts one closing dot and, as far as I know, keeps it, so `X509_VERIFY_PARAM_set1_host` receives "localhost." with the dot. A certificate carries the name without it, and OpenSSL probably compares the texts as they are, so the match fails although both spellings mean the same host. "127.0.0.1." has a similar problem: `inet_pton` refuses the dot, so the text is treated as a name and is never compared with the addresses in the certificate.

The second is the zone of an IPv6 address. For "::1%lo", `inet_pton` with `AF_INET6` fails, because it parses a complete address and knows nothing of zones. The text then falls through to the name branch, where it either fails to convert or is compared as a name that no certificate holds. The zone only tells the local machine which interface to use. The server never learns it, and an address in a certificate has no field for it, so the right thing to compare is the address alone.

I take both off inside `SetHost`, next to the brackets, instead of asking callers to clean the host. `load_web_view.cpp` hands the host straight to `IsCertificateTrusted`, and which spellings a certificate can hold is knowledge that belongs to this check. The signature stays as it is, so callers need no change. Relaxing the comparison itself is not an option I want: OpenSSL should still receive one exact address or one exact name, and only the text that selects it is normalised.

For the zone I need to ask about IPv6 on its own, which `IsAddress` can't do because it tries both families in one expression. I therefore move the `inet_pton` call into `IsAddressOf`, which takes the family, and let `IsAddress` call it for `AF_INET` and then `AF_INET6`, in the same order as now. `WithoutZone` cuts at the first percent sign, and returns the shortened text only if that part is a complete IPv6 address. "127.0.0.1%lo" therefore comes back whole and is still not taken for an address, since IPv4 has no zones. A percent sign with nothing after it is also left in place, because an empty zone is a mistake in the host and not a spelling of it.

The dot needs more care than a plain chop. `WithoutClosingDot` removes it only if the host ends in exactly one. A host such as "localhost.." comes back unchanged, so `QUrl::toAce` still sees the empty label and should still return an empty result, which `SetHost` treats as failure. If I removed one of the two dots, a malformed name would turn into a well-formed one with a closing dot. A host that is only "." becomes empty, is no address, and fails at the `name.isEmpty()` test.

The two rules also meet in one place. A zone may itself contain or end in a dot, and a bracketed address followed by a dot is not a host at all. So `WithoutClosingDot` returns any host with a colon as it is, because a colon occurs only in an IPv6 address. "::1." keeps its dot and still fails to parse, while in "::1%lo." the dot belongs to the zone and goes away with it. The order inside `SetHost` follows from this: the dot first, then the brackets, then the zone, and after that the question whether the text is an address.

With the new lines, "localhost." becomes "localhost" before either branch, so `X509_VERIFY_PARAM_set1_host` receives the name that the certificate holds. "[::1%lo]" loses its brackets, then its zone, and `X509_VERIFY_PARAM_set1_ip_asc` receives "::1". "127.0.0.1." becomes "127.0.0.1" and takes the address branch. Hosts without a closing dot or a percent sign pass through both helpers unchanged and reach OpenSSL with the same text as today.

One result could change in the other direction. A certificate whose own name ends in a dot might match "localhost." today, and would stop matching once the dot is removed. Certificate names are not supposed to be written that way, so I accept this. The comment in the name branch says that the dot is already gone, so that nobody looks for it after `QUrl::toAce`, and the comment at the top names the spellings that are accepted.

The tests in `browser_rules_test.cpp` already go through rows of chain, host and file, so new cases should fit there. With a certificate made out for "localhost", "127.0.0.1" and "::1", the hosts "localhost.", "127.0.0.1." and "::1%lo" should be trusted, the last one with brackets as well. "localhost..", "127.0.0.1%lo", "::1%" and "::1." should stay false. A row with a closing dot on a name that the certificate lacks should also be false, which pins down that only the spelling is forgiven and not the name.

@@ -3,6 +3,10 @@
  * using OpenSSL. The chain is given as DER bytes with the server's own certificate first. Every
  * OpenSSL object is held by a unique_ptr with its matching free function, so each early false
  * return frees what was made.
+ *
+ * The host may be written in ways that a URL allows and a certificate does not: an IPv6 address in
+ * brackets or with a zone, and a name or an IPv4 address with a closing dot. These additions are
+ * taken off before the host is checked.
  */
 #include "workbench/desktop/browser/certificate_check.h"
 
@@ -40,21 +44,57 @@
     return Certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-bool IsAddress(const QByteArray& text) {
+bool IsAddressOf(int family, const QByteArray& text) {
     in6_addr parsed{};
     // in6_addr is large enough for either family, and only a complete textual address parses.
-    return inet_pton(AF_INET, text.constData(), &parsed) == 1 || inet_pton(AF_INET6, text.constData(), &parsed) == 1;
+    return inet_pton(family, text.constData(), &parsed) == 1;
 }
 
-bool SetHost(X509_VERIFY_PARAM* parameters, const QString& host) {
+bool IsAddress(const QByteArray& text) {
+    return IsAddressOf(AF_INET, text) || IsAddressOf(AF_INET6, text);
+}
+
+// Takes the zone off an IPv6 address, so "::1%lo" gives "::1". The zone only tells this machine
+// which interface to use, and a certificate has no place for it.
+QByteArray WithoutZone(const QByteArray& address) {
+    const auto percent = address.indexOf('%');
+    // A percent sign with nothing after it is a mistake in the host, not a zone.
+    if (percent < 0 || percent + 1 == address.size()) {
+        return address;
+    }
+    const QByteArray bare = address.left(percent);
+    // IPv4 has no zones, so any other text is given back whole and isn't taken for an address.
+    return IsAddressOf(AF_INET6, bare) ? bare : address;
+}
+
+// Takes the closing dot off a fully qualified name or an IPv4 address, so "localhost." gives
+// "localhost".
+QString WithoutClosingDot(const QString& host) {
+    // A colon occurs only in an IPv6 address, where a dot at the end is a mistake or part of the
+    // zone.
+    if (host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    // Two dots at the end leave an empty label, so such a host stays as it is and is refused later.
+    if (!host.endsWith(QLatin1Char('.')) || host.endsWith(QLatin1String(".."))) {
+        return host;
+    }
+    return host.chopped(1);
+}
+
+bool SetHost(X509_VERIFY_PARAM* parameters, const QString& written_host) {
+    const QString host = WithoutClosingDot(written_host);
     QByteArray address = host.toLatin1();
     // The brackets around an IPv6 host are removed first, so "[::1]" is checked as "::1".
     address.replace('[', "").replace(']', "");
+    // The zone goes next, so "::1%lo" is checked as "::1" too.
+    address = WithoutZone(address);
     if (IsAddress(address)) {
         return X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) == 1;
     }
-    // Other names are checked in their ASCII form. A name that can't be converted gives an empty
-    // result and fails.
+    // Other names are checked in their ASCII form. The closing dot is already gone here, because a
+    // certificate names a host without it. A name that can't be converted gives an empty result and
+    // fails.
     const QByteArray name = QUrl::toAce(host);
     return !name.isEmpty() &&
            X509_VERIFY_PARAM_set1_host(parameters, name.constData(), static_cast<std::size_t>(name.size())) == 1;
